Delays in an animation property list are used exactly as written, even when they make no sense. A negative `delay`, `delayPerUnit` or `delayUnits`, or one that is not a finite number, goes straight into the animation, which can then have a negative or undefined duration. Such a value should be treated as if it had been left out of the file: no delay for `delay` and `delayPerUnit`, one unit for `delayUnits`. The log should name the animation, the key and the bad value, plus the frame for `delayUnits`. The animation should still load, and valid files must behave as before.

Both parsers take their timing values from the dictionary and hand them on untested. `parseVersion1` calls `asFloat()` on the `delay` entry and passes the result to `Animation::create`. `parseVersion2` does the same with `delayPerUnit`, and for each frame it passes `units.asFloat()` to `AnimationFrame::create` unless `delayUnits` is null. The only special case in these lines is an absent `delayUnits`, which counts as one unit. A value that is present but meaningless gets the same trust as a good one.

This matters because `getDuration()` is simply the total delay units multiplied by the delay per unit. A negative factor therefore gives a negative length, and a NaN makes the whole length NaN. A single negative `delayUnits` is harder to notice: it subtracts from the total, so the animation may still have a positive duration while its frames no longer fit into it. Whatever plays the animation then probably computes frame times that run backwards, far away from the file that caused them.

Take a format 1 animation with three frames that are all found and a `delay` of -0.1. Today each frame is one unit, the total is 3 and the duration is -0.3 seconds. With the check in place, the delay becomes 0, the duration is 0, and the log names the animation, the key `delay` and the value -0.1. That is what the same file gives when it has no `delay` at all, since a null value probably already reads as 0.

For format 2, take three frames with `delayUnits` of 2, -1 and 1 and a `delayPerUnit` of 0.1. Today the units add up to 2, so the duration is 0.2 seconds, although the first frame alone claims all of it. Afterwards the middle frame counts as one unit, the total is 4 and the duration is 0.4 seconds. The first and third frames keep the lengths the file gives them, and the log line points to the middle frame by its name.

I want one rule for all three keys: a bad delay is read as an absent one. The code already has a meaning for an absent `delayUnits`, so using it again introduces no new default. Clamping negatives to zero would be simpler for `delay` and `delayPerUnit`, but it would turn a bad `delayUnits` into a frame shown for no time, which hides a picture that was found. Taking the absolute value would be guessing at what the author meant.

The other option is to refuse the animation, as both parsers do when no frame is left. I decide against it, because here the frames exist and only a number is wrong. Dropping the animation would make `getAnimation` return null for a name that resolves today, and `CCSprite.cpp` looks animations up by name in this cache. Keeping the animation and logging the problem costs a game less and still tells the author where to look.

Since the three reads need the same test and differ only in key, fallback and whether a frame is involved, a small static function next to `entry` is the right home. It looks the key up through `entry`, returns the fallback for a null value, and otherwise accepts the number only if it is finite and not below zero. Being static, it needs nothing in the class declaration. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Zero has to stay valid. A `delay` of 0 is the value an omitted entry falls back to, and a file may set `delayUnits` to 0 on purpose, so the comparison is `>= 0.0f` and not a strict one. A NaN would fail that comparison by itself, but positive infinity would pass it, and this is why the finite test is needed as well. It also catches a number too large for a float, if the conversion turns it into infinity.

The `loops` entry sits beside `delayPerUnit` and is also converted without a check, so -1 becomes 4294967295 with a 32-bit `unsigned`. I leave that as it is. A loop count of -1 is a common way to ask for endless repetition, and the huge count gives that effect in practice. Changing it could break files that work today. A short comment there records that the conversion is intended, so that nobody extends the delay rule to it by mistake.

Tests should load dictionaries in both formats and check the resulting units and durations: the two examples above, a negative `delayPerUnit`, and a NaN or infinite value stored as a float. They should also pin down that 0 is accepted without a log line, that absent entries give 0 and one unit silently, and that a `loops` of -1 keeps its large count. A log sink can confirm that each bad value produces one line with the right animation and key, and with the frame name for `delayUnits`.

@@ -3,7 +3,8 @@
  * and read through FileUtils into a dictionary, and its "properties"/"format" entry picks the
  * parser for format 1 or format 2. Each parser turns every well-formed animation entry into an
  * Animation stored under its key. Missing frames are logged and skipped, and an animation left
- * with no frames is not stored. The shared instance is made lazily and emptied by a reset listener
+ * with no frames is not stored. A delay that is negative or not a finite number is logged and read
+ * as if its entry were absent. The shared instance is made lazily and emptied by a reset listener
  * registered with the director.
  */
 #include "2d/CCAnimationCache.h"
@@ -13,6 +14,7 @@
 #include "base/CCDirector.h"
 #include "base/lv_core_shells.h"
 #include "platform/CCFileUtils.h"
+#include <cmath>
 
 cocos2d::AnimationCache::~AnimationCache() {
 }
@@ -73,6 +75,26 @@
     // A missing key gives a reference to the shared null Value instead of inserting into the const
     // map, so callers can test its type directly.
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The delay kept under key, or `absent` when there is none. A delay that cannot be a length of time
+// is logged and counts as absent too. `frame` names the frame the delay belongs to; it is left
+// empty for a delay of the whole animation.
+static float delayEntry(const ValueMap& map, const char* key, float absent, const std::string& animation,
+                        const std::string& frame = std::string()) {
+    const Value& value = entry(map, key);
+    if (value.isNull()) return absent;
+    float delay = value.asFloat();
+    // Zero is a valid delay. Infinity would pass the comparison alone, so it is tested for as well.
+    if (std::isfinite(delay) && delay >= 0.0f) return delay;
+    if (frame.empty()) {
+        log("AnimationCache: animation \"%s\" has a bad \"%s\" of %g; %g is used", animation.c_str(), key, delay,
+            absent);
+    } else {
+        log("AnimationCache: frame \"%s\" of animation \"%s\" has a bad \"%s\" of %g; %g is used", frame.c_str(),
+            animation.c_str(), key, delay, absent);
+    }
+    return absent;
 }
 
 void AnimationCache::parseVersion1(const ValueMap& animations) {
@@ -102,7 +124,9 @@
                 anim.first.c_str());
             continue;
         }
-        float delay = entry(dict, "delay").asFloat();
+        // The frames were found, so a bad delay does not cost the game the animation: it is read as
+        // no delay, like an absent one.
+        float delay = delayEntry(dict, "delay", 0.0f, anim.first);
         // Format 1 has no loop count or restore flag, so each animation loops once and keeps the
         // default restore setting.
         if (Animation* a = Animation::create(frames, delay, 1)) addAnimation(a, anim.first);
@@ -127,11 +151,13 @@
                     name.c_str());
                 continue;
             }
-            const Value& units = entry(fd, "delayUnits");
+            // An absent delayUnits means one unit, and so does a bad one. A negative count would take
+            // time away from the other frames of the animation.
+            float units = delayEntry(fd, "delayUnits", 1.0f, anim.first, name);
             const Value& info = entry(fd, "notification");
-            // An absent delayUnits means one unit. A notification dictionary becomes the frame's
-            // user info; anything else leaves the user info empty.
-            AnimationFrame* f = AnimationFrame::create(sf, units.isNull() ? 1.0f : units.asFloat(),
+            // A notification dictionary becomes the frame's user info; anything else leaves the user
+            // info empty.
+            AnimationFrame* f = AnimationFrame::create(sf, units,
                                                        info.getType() == Value::Type::MAP ? info.asValueMap()
                                                                                           : ValueMap());
             if (f) frames.pushBack(f);
@@ -141,9 +167,11 @@
                 anim.first.c_str());
             continue;
         }
+        float delayPerUnit = delayEntry(dict, "delayPerUnit", 0.0f, anim.first);
         const Value& loops = entry(dict, "loops");
-        Animation* a = Animation::create(frames, entry(dict, "delayPerUnit").asFloat(),
-                                         loops.isNull() ? 1u : unsigned(loops.asInt()));
+        // Unlike a delay, a negative loop count is let through: -1 becomes the largest count, which
+        // repeats the animation without a practical end.
+        Animation* a = Animation::create(frames, delayPerUnit, loops.isNull() ? 1u : unsigned(loops.asInt()));
         if (!a) continue;
         // This is set after create because the restore flag is not one of its arguments.
         a->setRestoreOriginalFrame(entry(dict, "restoreOriginalFrame").asBool());
